Several test helpers hide what went wrong. `writeAll` can answer true for a small file whose bytes the disk then refuses. `runProgram` returns empty output when a program crashes, never starts or runs past its limit, so these cases look alike and anything it printed is lost. For the same failures `icotoolList` can end its text after "icotool failed: ", and `checkWithIcotool` does the same when no image is listed. A refused write should count as a failure, and the other helpers should say what happened, with exit code -1 and the "error:" prefix kept.

The helpers have one weakness in common: when something underneath them fails, the test that called them learns too little or learns something false. `writeAll` is the clearest case, because its answer can be wrong. The other three notice the failure but drop the information that would explain it.

`writeAll` returns true once `file.write(bytes)` equals `bytes.size()`. `QFile` is opened with its normal buffering, so a small write is only copied into memory and reports its full length. The bytes go to the system later, when the `QFile` is destroyed, and by then the return value is already decided. Take the 15 bytes "PIXELWICK-STUCK" and the path `/dev/full`: the open succeeds, `write` gives 15, and the helper answers true although the device takes nothing. Adding `file.flush()` as a third condition makes the real write happen while its result still counts, so the same call answers false.

I prefer `flush` to opening the file with `QIODevice::Unbuffered`, because it leaves the open mode alone and puts the check beside the other two. I do not want to sync to the disk either. These files only have to be readable by the next step of a test, and forcing them out to the hardware would slow the suite without making the answer more useful to it.

`runProgram` uses one condition for three different failures. A program that cannot be started makes `waitForFinished` return false, a run over 120 seconds does the same, and a crash is caught by `exitStatus`. All three return `{}`, which means exit code -1 and two empty byte arrays. For `sh -c 'echo half; kill -9 $$'` the result today is -1 with empty `out` and empty `err`. The word the shell printed is gone, and nothing says that a signal ended it. A test comparing the exit code fails correctly, but whoever reads that failure has to run the program again by hand.

`icotoolList` has the same gap in another form. It appends the standard error of `icotool` after "error: icotool failed: ", and that is empty when the tool never started, and usually when it hung or was killed. It also reads `exitCode` without looking at `exitStatus`, although Qt says that the code means something only after a normal exit. A tool that exits with code 1 and prints nothing leaves the same unfinished sentence.

Since both helpers need the same distinction, I put it in one file-local function, `waitForEnd`, which waits for a number of seconds and returns an empty text when the process ended by itself. Otherwise it tells apart a failed start, using `QProcess::FailedToStart` and `errorString`, a run over the limit, and a crash. An empty text for success is also how `checkWithIcotool` reports, so the convention is familiar here. It does not judge the exit code, because a test of `runProgram` may well expect a non-zero one. `icotoolList` therefore keeps its own check for that.

For a run over the limit, the function kills the process and waits for it before returning. The `QProcess` destructor would kill it anyway, but by then it would be too late to collect the last output. The start failure has to be checked first, since there is no process to kill in that case and the reason would otherwise be given as a timeout.

In `runProgram` I keep -1 for all three failures, because `Run` documents that code for a program that did not end by itself. `out` now carries what was printed, and `err` carries the program's own errors followed by one line naming the program and the reason. The shell example then gives -1, "half" with its newline in `out`, and "sh was ended by a crash or a signal" in `err`. I considered a separate field for the reason, but `Run` is declared in the header, and `err` is the natural place for a test to look. If the program's last error line has no newline, I add one so that the reason starts on its own line. A normal end still returns the same three values as before.

In `icotoolList` the "error: icotool failed: " prefix stays, so `checkWithIcotool` still recognises it. After it comes the reason or the exit code, and then the tool's standard error if there is any, now trimmed. `checkWithIcotool` gets a small correction of its own: a successful but empty listing now reads "icotool lists 0 images: ", where today the text simply stops after "icotool lists: ". With two images it gives 2 and then the listing.

Tests should pin down that `writeAll` refuses `/dev/full` where that device exists, and that the shell example keeps its output and its -1. A program name that does not exist should give -1 with a reason in `err`, and a normal exit with code 3 should still return 3 with nothing appended to `err`. The timeout is too slow to test through `runProgram` with its fixed limit of 120 seconds, so I would check that branch by reading it.

@@ -89,6 +89,23 @@
     return pixelwick::cursorBytes(hotSpot, source, keys);
 }
 
+// Waits up to `seconds` for a started process. An empty result means it ended by itself, with
+// whatever exit code; anything else says why it did not, worded to follow the program's name.
+static QString waitForEnd(QProcess &process, int seconds)
+{
+    if (!process.waitForFinished(seconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        // Killed here rather than by the destructor, so that the caller can still read its output.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not end within %1 seconds").arg(seconds);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a crash or a signal");
+    return {};
+}
+
 Run runProgram(const QString &program, const QStringList &arguments, const QString &folder, const QStringList &unset,
                const QHash<QString, QString> &set)
 {
@@ -103,17 +120,28 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // A run that takes over 120 seconds or ends by a crash returns a value-initialised Run, not
-    // partial output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    // A run that does not start, takes over 120 seconds or ends by a crash keeps the exit code -1.
+    // It still returns what was printed, and the last line of err says what went wrong.
+    const QString problem = waitForEnd(process, 120);
+    if (!problem.isEmpty()) {
+        Run failed;
+        failed.out = process.readAllStandardOutput();
+        failed.err = process.readAllStandardError();
+        if (!failed.err.isEmpty() && !failed.err.endsWith('\n'))
+            failed.err += '\n';
+        failed.err += QStringLiteral("%1 %2\n").arg(program, problem).toLocal8Bit();
+        return failed;
+    }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // A small write only fills QFile's buffer and reports its full length, so the flush is what
+    // tells whether the system took the bytes.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
 }
 
 QString icotoolList(const QString &path)
@@ -124,8 +152,16 @@
         return QStringLiteral("error: icotool is not installed (./run test installs icoutils)");
     QProcess process;
     process.start(icotool, {QStringLiteral("-l"), path});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("error: icotool failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    QString problem = waitForEnd(process, 30);
+    // The exit code means something only when icotool ended by itself.
+    if (problem.isEmpty() && process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!problem.isEmpty()) {
+        const QString told = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!told.isEmpty())
+            problem += QStringLiteral(": ") + told;
+        return QStringLiteral("error: icotool failed: ") + problem;
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
@@ -137,7 +173,8 @@
         return listing;
     const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
     if (lines.size() != 1)
-        return QStringLiteral("expected one image, icotool lists: ") + listing;
+        return QStringLiteral("expected one image, icotool lists %1 images: %2")
+            .arg(QString::number(lines.size()), listing);
     const QStringList fields = lines.first().split(u' ', Qt::SkipEmptyParts);
     const QStringList expected = {
         QStringLiteral("--cursor"),
